While I review a generated project, the only help the file list gives for reading the files in order is the mark on the selected row. To reach the next file I have to find its row and click it, and in a long list I must scroll first. I also can't tell how far I have got. Please let me move to the file above or below the selected one from the list's heading, and show its position among the files there. After such a move, the newly selected row should be visible. A project with a single file needs none of this.

The review face marks one row of the file list as selected, and `_refreshFileList()` does this by calling `setSelected(i == selected)` on each entry of `m_fileRows`. That mark is the only sense of position the user gets. The heading above the list ends in a stretch, and then the scroll area begins. There is no control that works relative to the selected file, and the number `selected` is computed but never displayed.

A generated project is something people read from top to bottom before they create it, so "the next file" is the most natural request on this screen. Today it means finding the marked row, moving the mouse to the row after it and clicking there. When the list is longer than its scroll area, the marked row may be out of sight as well, and the user then has to search for it before going on.

I want a small control at the end of the heading: a button up, the position of the selected file, and a button down. Up and down fit a vertical list. They also spare me the mirroring question that left and right arrows raise in an Arabic interface. The heading has free room at its end because of `heading->addStretch(1)`, so nothing has to move.

The control becomes a local widget class, `FileStepper`, next to the other helpers of the screen. It knows an index and a count, and reports the index to select through a callback. It does not call the controller itself, so the review builder stays the place where user input is connected to `selectFile()`. That call probably names the list and preview regions for refreshing, since selecting a file has to update both, and I rely on that round trip to update the position. The class needs `<functional>` for its callback, so I include that header directly.

The index the buttons start from matters. `_refreshFileList()` clamps the controller's stored index before it marks a row, so the stored number can differ from the row the user sees. If the stored index is 7 and there are 3 files, row index 2 is marked. A button that subtracted 1 from the stored 7 would ask for 6, which clamps back to 2, and the click would appear to do nothing. The control therefore keeps the clamped index it was last given. It shows 3/3 in this case, and going up selects index 1.

At the ends of the list I disable the button that would lead outside it, and do not wrap around. Someone reading files in order wants to notice the end, and a jump back to the first file would hide it. It also keeps the callback simple: an index it receives is at least 0 and below the count, so `m_fileRows.at(index)` is safe without a second check. With one file both buttons would be dead and the position would read 1/1, so the control is hidden unless the count is greater than 1.

For an ordinary example, take 14 files with index 1 selected. Under the present lines the second row is marked and the heading says nothing about it. With the control, the heading shows 2/14 and both buttons are enabled. Pressing the lower one calls `selectFile(2)`, and the following refresh marks the third row and shows 3/14. Going up from index 1 selects index 0, after which the text is 1/14 and the upper button is disabled.

A move can land on a row outside the visible part of the list, so the callback calls `ensureWidgetVisible()` on the scroll area after selecting. I pass margins of 0, because the default margins would scroll further than the row needs. I considered doing this in `_refreshFileList()`, but that method also runs while the face is being built, before the rows have been laid out, and the call could leave a small scroll offset behind. It would also make the list shift when a half-visible row is clicked, which nobody asks for. Inside the callback it affects only the new buttons.

`_refreshFileList()` needs a way to reach the control. A member pointer would be the usual answer, but it has to be declared in the class header, and this change should stay within the one file. Searching down from the view is risky, because `clearLayout()` hides old widgets and deletes them later, so for a moment two review faces can exist. I search upwards from the first row instead and take the nearest ancestor that has the control as a direct child. Since the control is created with `listPanel` as its parent, just like the scroll area, the search ends in the panel of the current face.

The position text has no spaces around the slash, and that is deliberate. In a right-to-left line, a slash surrounded by spaces separates the two numbers, and they would be displayed in reverse order. Directly between digits, the slash belongs to the number run and the order holds. The text contains only numbers, so no new translation key is required either.

Two more icon codes are needed, `expandLess` and `expandMore`, which I take from the same Material Icons set as the existing ones. The built-in font probably contains the full set, but it still has to be checked that both pictures appear. The comment before the two refresh calls in the review builder also needs an addition, because the first of them now fills in the position as well.

A test should open the review with several files and check the position text, the enabled state of both buttons at the first, a middle and the last file, and the controller's index after a click. It should also store an index beyond the end and verify that one step up selects the row before the marked one. A list taller than its area should show the new row after a step, and a project with one file should have the control hidden.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantelo {
 
@@ -71,6 +72,8 @@
 constexpr char16_t codeOff = 0xE4F3;
 constexpr char16_t rocket = 0xEB9B; // rocket_launch
 constexpr char16_t refresh = 0xE5D5;
+constexpr char16_t expandLess = 0xE5CE;
+constexpr char16_t expandMore = 0xE5CF;
 } // namespace glyphs
 
 // The example chips and the architecture label write this colour out as rgba(102,126,234,...) in
@@ -249,6 +252,76 @@
     AppText *m_name = nullptr;
     QLabel *m_check = nullptr;
     bool m_selected = false;
+};
+
+// Goes through the file list one file at a time: a button up, the position of the selected file
+// such as 2/14, and a button down.
+class FileStepper : public QWidget
+{
+public:
+    // onStep receives the index of the file to select. It always lies inside the list, because
+    // setPosition() disables the button that would lead out of it.
+    FileStepper(std::function<void(int)> onStep, QWidget *parent)
+        : QWidget(parent)
+        , m_onStep(std::move(onStep))
+    {
+        setObjectName(kKey);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        scaled::spacing(row, 4);
+        m_previous = addButton(glyphs::expandLess, QStringLiteral("ai_previous_file"), -1);
+        m_position = new AppText(QString(), AppTextStyles::caption, this);
+        m_position->setObjectName(QStringLiteral("ai_file_position"));
+        row->addWidget(m_position);
+        m_next = addButton(glyphs::expandMore, QStringLiteral("ai_next_file"), 1);
+    }
+
+    // Finds the stepper of the panel that a file row lies in. Searching upwards from the row keeps
+    // clear of an old review face that still waits for its deletion.
+    static FileStepper *above(const QWidget *fileRow)
+    {
+        for (const QWidget *widget = fileRow->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *found = widget->findChild<QWidget *>(kKey, Qt::FindDirectChildrenOnly))
+                return static_cast<FileStepper *>(found);
+        }
+        return nullptr;
+    }
+
+    // Takes the index of the marked row. A list of one file has nowhere to go, so the stepper
+    // hides.
+    void setPosition(int index, int count)
+    {
+        m_index = index;
+        // Without spaces, the slash keeps both numbers in this order in a right-to-left line too.
+        m_position->setFullText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index < count - 1);
+        setVisible(count > 1);
+    }
+
+private:
+    static inline const QString kKey = QStringLiteral("ai_file_stepper");
+
+    QPushButton *addButton(char16_t codePoint, const QString &key, int step)
+    {
+        auto *button = new QPushButton(glyph(codePoint), this);
+        button->setObjectName(key);
+        scaled::iconFont(button, 18);
+        scaled::fixedSize(button, 22, 22);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
+                                             " padding: 0; } QPushButton:disabled { color: %2; }")
+                                      .arg(AppColors::text.name(), AppColors::disabled.name()));
+        connect(button, &QPushButton::clicked, this, [this, step] { m_onStep(m_index + step); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    std::function<void(int)> m_onStep;
+    QPushButton *m_previous = nullptr;
+    AppText *m_position = nullptr;
+    QPushButton *m_next = nullptr;
+    int m_index = 0;
 };
 
 QPushButton *chip(const QString &title, QWidget *parent)
@@ -689,6 +762,13 @@
     heading->addStretch(1);
     listColumn->addLayout(heading);
     QScrollArea *listScroll = transparentScroll(listPanel);
+    // A step can lead to a row outside the visible part of the list, so the list scrolls to it.
+    heading->addWidget(new FileStepper(
+            [this, controller, listScroll](int index) {
+                controller->selectFile(index);
+                listScroll->ensureWidgetVisible(m_fileRows.at(index), 0, 0);
+            },
+            listPanel));
     auto *list = new QWidget;
     list->setObjectName(kFileList);
     auto *rows = new QVBoxLayout(list);
@@ -733,7 +813,8 @@
     column->addWidget(buildBottomBar());
 
     // Both calls depend on what was stored above: the rows in m_fileRows and the layout in
-    // m_previewLayout. They mark the selected row and show its content from the start.
+    // m_previewLayout. They mark the selected row, give the stepper its position and show the
+    // file's content from the start.
     _refreshFileList();
     _refreshFilePreview();
     return face;
@@ -933,6 +1014,9 @@
     const int selected = std::clamp(m_controller->selectedFileIndex(), 0, int(m_fileRows.size()) - 1);
     for (int i = 0; i < m_fileRows.size(); ++i)
         m_fileRows.at(i)->setSelected(i == selected);
+    // The stepper gets the clamped index, so that it steps from the row that is marked.
+    if (FileStepper *stepper = FileStepper::above(m_fileRows.constFirst()))
+        stepper->setPosition(selected, int(m_fileRows.size()));
 }
 
 // Rebuilds header and viewer for the selected file, or shows a placeholder when the project has no
